The command-line import test checks each run's exit status and the words it prints, but not what that run did to the desk's store. A dry run that writes would only show up as a wrong report from the next import, and the test never looks at the stored rooms. Please have every case in the table state how many records and rooms its run really adds, and check that against the store right after the run. A run that should add nothing must leave the existing rows as they were, so that a failure points at the run that caused it.

The loop over `cases` runs the tool once per case and then judges three things: `outcome.status` against `c.status`, whether each of `c.words` occurs in the output, and that the output holds no carriage return or escape character. The first two are statements the tool makes about itself, and the third concerns only the form of its output. The members of a case are the arguments, the environment, the status and the words, so a case has no place to say what should be in the store once its run has ended.

That matters most for the dry run. Its report says "records: 2 read, 2 added, 0 already present" together with "dry run, nothing written", and the test takes the second claim from the text alone. The comment above the table explains the indirect proof: the real import that follows still adds 2. If the dry run did write, its own case would pass, and the next case would fail because its report would presumably no longer say 2 added. The `SCOPED_TRACE` text would then name the arguments of the wrong run.

The failing runs have the same gap. The case with `notes.mdb` expects status 1 and the words "nothing was written", and the ones with status 3 expect a piece of the complaint. If one of these runs damaged a room row on its way out, the checks inside the loop would still pass. The import's own case has a similar limit: "records: 2 read, 2 added" is accepted without anybody counting the rows.

So I want each case to carry the real effect of its run as a pair, records and rooms, next to the words the report must contain. I express it as what the run adds, not as the total the store should hold afterwards. The cases depend on their order, and totals would make every later row repeat the result of the earlier import. With additions, the import is the single case with `{2, 1}` and all the others have `{0, 0}`, which reads directly as "this run writes nothing".

The alternative is to count rows once after the loop. A single count can show that the final state is wrong, but it cannot say which run made it wrong, and two errors that cancel each other would escape it. Reading the store before and after each run costs a few small queries on a tiny database, which is little next to starting a process for each case.

A count by itself is still too weak for the runs that add nothing. The repeated import, which reports "0 added, 2 already present" and "1 kept", could rewrite both records and the room and leave the counts at 2 and 1. Therefore, when the expected addition is 0, I also compare the rows themselves with those read before the run. `Desk::Records()` and `Desk::Rooms()` return every row as a vector of column texts, so `EXPECT_EQ` compares them directly and prints them when they differ. These rows leave out `Id`, so a change to that column alone would not be noticed, and I accept that.

Taking the dry run as an example, today its case passes on status 0 and the three expected phrases. With the new check, the store holds 0 records before the run and has to hold 0 records after it, and its rooms have to be the same rows as before. A dry run that wrote its two records would give 2 where 0 is expected, inside the dry run's own trace. For the import that follows, the store goes from 0 to 2 records, and the room count has to grow by 1, which agrees with the dry run's forecast of "1 added".

I compare records and rooms separately, each against its own expected number. A later case might add records for a room that already exists, giving something like `{1, 0}`, and then the rooms should still be compared row by row. For the import itself both numbers are above zero, so only the counts are checked. I do not compare the imported column values here, because that would need the store's exact text for dates and names, which this table of command lines does not state.

The readings have to sit on either side of `RunTool`. The first is taken before the process starts. The second comes after `RunTool` has returned, which is also when the tool's exit status is known, so the test's own connection does not compete with a running import. The comparison uses `EXPECT_EQ`, like the status check, so a wrong store does not hide a wrong message in the same case or stop the later cases.

The case with the absent directory needs a short thought, because its `--desk-dir` points elsewhere. The store being read is still the shared desk's, and `{0, 0}` is right for it: a run that is refused should not touch that desk either. The `--version` and `--help` cases take `{0, 0}` for the same reason, and they cover the empty store at the start.

No expectation about statuses or words changes, and neither does the order of the cases. The comment above the table should say what the new pair means, since the difference between the reported 2 and the real 0 in the dry run is exactly what a reader would otherwise take for a mistake. What the test pins down afterwards is that the report and the store agree for the import, and that the other runs in the table leave the stored rows alone.

@@ -43,6 +43,35 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// How many rows a run really adds to the desk's store, whatever its report says.
+struct Added {
+    std::size_t records;
+    std::size_t rooms;
+};
+
+// What the desk's store holds at one moment.
+struct StoreRows {
+    std::vector<RawDb::Row> records;
+    std::vector<RawDb::Row> rooms;
+};
+
+StoreRows ReadStore(const Desk &desk) {
+    return {desk.Records(), desk.Rooms()};
+}
+
+void ExpectAdded(const StoreRows &before, const StoreRows &after, const Added &added) {
+    EXPECT_EQ(after.records.size(), before.records.size() + added.records);
+    EXPECT_EQ(after.rooms.size(), before.rooms.size() + added.rooms);
+    // Equal counts could still hide a rewritten row, so where nothing is added the rows themselves
+    // have to be the same.
+    if (added.records == 0) {
+        EXPECT_EQ(after.records, before.records);
+    }
+    if (added.rooms == 0) {
+        EXPECT_EQ(after.rooms, before.rooms);
+    }
+}
+
 TEST(ImportToolTest, ExitStatusesAndReport) {
     Desk desk;
     const std::string file = desk.File("windows.mdb");
@@ -56,40 +85,52 @@
     // The cases share one desk and depend on their order. The dry run reports 2 added but writes
     // nothing, so the real import after it still adds 2, and the one after that finds 2 already
     // present. That real import names its desk through the environment instead of --desk-dir.
+    // Each case ends with the records and rooms its run really adds to the store. This can differ
+    // from the report: the dry run speaks of 2 added records and has {0, 0} here.
     const struct {
         std::string arguments;
         std::string environment;
         int status;
         std::vector<std::string> words;
+        Added added;
     } cases[] = {
-        {"--version", "", 0, {"doorlock-import "}},
-        {"--help", "", 0, {"Usage: doorlock-import", "--replace-unmappable", "Exit status"}},
+        {"--version", "", 0, {"doorlock-import "}, {0, 0}},
+        {"--help", "", 0, {"Usage: doorlock-import", "--replace-unmappable", "Exit status"}, {0, 0}},
         {deskDir + " --dry-run " + Quote(file),
          "",
          0,
          {"dry run, nothing written", "records: 2 read, 2 added, 0 already present",
-          "rooms: 1 read, 1 added"}},
+          "rooms: 1 read, 1 added"},
+         {0, 0}},
         {Quote(file),
          "VORNIXQUELTA_DESK_DIR=" + Quote(desk.Dir()),
          0,
-         {"imported: ", "records: 2 read, 2 added, 0 already present", "characters replaced: 0"}},
-        {deskDir + " " + Quote(file), "", 0, {"records: 2 read, 0 added, 2 already present", "1 kept"}},
+         {"imported: ", "records: 2 read, 2 added, 0 already present", "characters replaced: 0"},
+         {2, 1}},
+        {deskDir + " " + Quote(file),
+         "",
+         0,
+         {"records: 2 read, 0 added, 2 already present", "1 kept"},
+         {0, 0}},
         {deskDir + " " + Quote(desk.File("notes.mdb")),
          "",
          1,
-         {"notes.mdb: not an Access database", "nothing was written"}},
-        {deskDir, "", 3, {"no ACCESS_FILE given"}},
-        {deskDir + " --colour " + Quote(file), "", 3, {"--colour"}},
-        {deskDir + " --jet3-charset NO-SUCH-CODE-PAGE " + Quote(file), "", 3, {"NO-SUCH-CODE-PAGE"}},
-        {"--desk-dir " + Quote(desk.File("absent")) + " " + Quote(file), "", 3, {"does not exist"}},
-        {deskDir + " " + Quote(file) + " " + Quote(file), "", 3, {"more than one"}},
+         {"notes.mdb: not an Access database", "nothing was written"},
+         {0, 0}},
+        {deskDir, "", 3, {"no ACCESS_FILE given"}, {0, 0}},
+        {deskDir + " --colour " + Quote(file), "", 3, {"--colour"}, {0, 0}},
+        {deskDir + " --jet3-charset NO-SUCH-CODE-PAGE " + Quote(file), "", 3, {"NO-SUCH-CODE-PAGE"}, {0, 0}},
+        {"--desk-dir " + Quote(desk.File("absent")) + " " + Quote(file), "", 3, {"does not exist"}, {0, 0}},
+        {deskDir + " " + Quote(file) + " " + Quote(file), "", 3, {"more than one"}, {0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments);
+        const StoreRows before = ReadStore(desk);
         const Outcome outcome = RunTool(c.arguments, c.environment);
         // The whole output goes into the failure message, since a wrong status alone would not say
         // what the tool objected to.
         EXPECT_EQ(outcome.status, c.status) << outcome.output;
+        ExpectAdded(before, ReadStore(desk), c.added);
         for (const auto &word : c.words)
             EXPECT_NE(outcome.output.find(word), std::string::npos) << word << " not in:\n" << outcome.output;
         // Without a terminal: plain lines, no carriage returns or terminal controls.
